The configured browser command cannot say where the file goes: the path is always passed as the last argument. Commands copied from the system's own registrations, such as `firefox -osint -url "%1"` or a launcher line with `%u` in the middle, therefore pass the mark literally and then the path as an extra argument. Let an argument that is, or ends with, `%1`, `%f`, `%F`, `%u` or `%U` receive the path in that place, with no extra argument at the end. Commands without such a mark must keep working exactly as they do today.

`abre_no_navegador` takes the company's browser setting from `g_navegador` and treats it in one of three ways. A value that is an existing file is used whole as the program, a folder or an empty value falls back to `lancador().abre_documento(caminho)`, and anything else goes through `QProcess::splitCommand`. After that the first part becomes the program and `partes << caminho` puts the path after the remaining arguments. That last step is the limit: the position of the file is fixed by the code, and the person who writes the setting has no say in it.

This matters because browser commands found on a system usually carry a mark for the file. Windows registrations use `%1`, often in quotes, and desktop entries use `%f`, `%F`, `%u` or `%U`. Someone filling in the setting will naturally copy such a line. The present code gives these marks no meaning, so the browser receives the mark as if it were an address and the real page as one more argument.

Take `firefox -osint -url "%1"` with the path `/ajuda/QXManual.htm`. The split removes the quotes, so today `inicia` gets `firefox` with `-osint`, `-url`, `%1` and `/ajuda/QXManual.htm`, and the `-url` option is paired with the literal `%1`. With the new behaviour the arguments are `-osint`, `-url` and `/ajuda/QXManual.htm`. A command such as `lanca @@u %u @@` shows the ordering problem: today the path lands after the closing `@@`, while afterwards it sits between the two `@@` arguments, where the launcher expects it.

I put the substitution on the argument list, after the split, instead of replacing text in the setting before it. If the path went into the command string first, a folder name with a space would be cut into two arguments, and a quote in the path could upset the split. Working on the list keeps the path as part of a single argument whatever characters it holds. I also avoid `QString::arg`, because it understands only the numbered form, and I want the desktop marks handled by the same rule.

A mark counts when it is at the end of an argument, which covers both a bare `%1` and a joined form such as `--app=%1`. Looking for it anywhere would be riskier: an argument holding an encoded address can contain `%F3`, whose first two characters look like `%F`. A complete percent escape needs two hexadecimal digits after the sign, so it cannot end in one of these two-character marks. The comparison is case sensitive, which is why `%f` and `%F` are both listed.

For `%u` and `%U` I pass the plain path and not a `file:` address. The desktop entry convention accepts either form for local files, and the path is what the browser already receives from this function. If a command has several marked arguments, each one receives the path. Each argument is examined once, before the path goes into it, so a path that itself ends in `%1` is not substituted again.

Compatibility rests on the case without a mark: the path is then appended, so `firefox -new-window` still yields `-new-window` followed by the path. The program is taken off the list before the arguments are examined, so its name is never altered, and a setting that is a plain program file has no arguments and simply gets the path. The fallback for an empty value or a folder returns earlier and is not touched. The signature and the meaning of the boolean result also stay, so `abre_ajuda` and the screens that open help through it need no change.

Tests should install a recording `Lancador` through `instala_lancador` and compare the exact program and argument list. I would pin down a quoted `%1`, a `%u` with arguments after it, a joined `--app=%1`, a path with spaces, and a command without a mark. One more case with `%F3` inside an argument should show that the argument stays intact and the path still goes last. The comment at the top and the one about appending need rewording, since the last position becomes only the default.

@@ -1,6 +1,8 @@
 /*
  * Opens help pages and saved files through lancador(), using either the configured browser command
- * or the system's default program. abre_ajuda picks a folder and page with fallbacks. liga_ajuda
+ * or the system's default program. The browser command may mark the place of the file with %1, %f,
+ * %F, %u or %U; without a mark the file is the last argument.
+ * abre_ajuda picks a folder and page with fallbacks. liga_ajuda
  * attaches one F1 filter per screen, found again by object name, so a second call only replaces
  * the page. botao_ajuda adds a "?" button wired to that same filter.
  */
@@ -18,6 +20,34 @@
 #include <QProcess>
 #include <QPushButton>
 
+namespace {
+// Marcas do lugar do arquivo no comando do navegador: a do Windows (%1) e as dos atalhos do
+// Linux (%f, %F, %u, %U), que aceitam o caminho de um arquivo local.
+constexpr const char* MARCAS_ARQUIVO[] = {"%1", "%f", "%F", "%u", "%U"};
+constexpr int TAMANHO_MARCA = 2;
+
+// A marca vale sozinha ("%1") ou no fim do argumento ("--app=%1"). No meio não vale: pode ser
+// parte de um endereço codificado ("%F3").
+bool termina_em_marca(const QString& argumento) {
+    for (const char* marca : MARCAS_ARQUIVO)
+        if (argumento.endsWith(QLatin1String(marca))) return true;
+    return false;
+}
+
+// Os argumentos com o caminho no lugar de cada marca; sem marca, o caminho vai no fim.
+QStringList argumentos_com_arquivo(QStringList argumentos, const QString& caminho) {
+    bool posto = false;
+    for (QString& argumento : argumentos) {
+        if (!termina_em_marca(argumento)) continue;
+        argumento.chop(TAMANHO_MARCA);
+        argumento += caminho;
+        posto = true;
+    }
+    if (!posto) argumentos << caminho;
+    return argumentos;
+}
+} // namespace
+
 bool abre_no_navegador(const QString& caminho) {
     // An empty browser value leaves partes empty, which falls back to the system's default
     // program.
@@ -27,15 +57,17 @@
     const QFileInfo info(navegador);
     QStringList partes;
     // "/usr/bin/firefox" is a file and is used whole. "firefox -new-window" is split into a
-    // program and its arguments, and caminho is appended last.
+    // program and its arguments, and caminho is appended last. In "firefox -url %1" caminho takes
+    // the place of the mark instead.
     if (info.isFile())
         partes << navegador;
     else if (!info.isDir())
         partes = QProcess::splitCommand(navegador);
     if (partes.isEmpty()) return lancador().abre_documento(caminho);
+    // Only the arguments are searched for a mark; the program name stays as written.
     const QString programa = partes.takeFirst();
     // Success means inicia returned a nonzero value.
-    return lancador().inicia(programa, partes << caminho) != 0;
+    return lancador().inicia(programa, argumentos_com_arquivo(partes, caminho)) != 0;
 }
 
 void abre_ajuda(const QString& pagina) {
